The loopback tests of the QUIC endpoint judge streams and sessions almost entirely from the client's end. When an echo or a session task on the home's side stops, its error is swallowed, so a stream that breaks looks the same as one that finished. The tests should also show how the home's side ends: echoes acknowledged to the end, streams cut off when their session or the endpoint closes while other sessions go on, handshakes that fail, and clients held to the stream limit. Regressions in ending streams would otherwise pass unnoticed.

The test home runs one coroutine per stream, `echo`, and one per accepted connection, `serve`. Both wrap their loops in a `try` whose `catch (const std::exception&)` block is empty. An echo that reaches the end of the stream and returns from `finish` leaves no more trace than one that throws out of `read` or `write`. `serve` is the same: once `next_stream` throws, the coroutine simply ends. Nothing in `Home` lets a test tell these outcomes apart.

The cause is how the class reports itself. It has counters for what the accept loop decides, such as `accepted` and `failed`, but none for what happens after acceptance. Even `failed` is of little use in the wrong-ALPN case, which checks that the client was closed with code 0x178 and stops there. If `accept` never threw for that handshake, the home would be left with a task that waits on, and that case would still pass.

Ending is the delicate part of this interface. `Session::finish` promises to wait until the peer acknowledged everything, `Session::read` promises to throw when the connection ended, and `Server::close` promises to close every connection at once. A client sees the received bytes, the FIN and the close code, but it cannot see whether the coroutine on the other side woke up. A lost wake-up therefore stays hidden from the client, and at most it shows as a slow join in the destructor of `Home`.

I want three more counters in `Home`. `echoed` goes up after `finish` returns, `broken` goes up when the echo's `catch` runs, and `ended` goes up when `serve` stops on an exception. They are `std::atomic<int>` like the existing ones, because the test thread reads them while the endpoint's thread writes them. Placing `++echoed` after `finish`, not after the read loop, matters: it makes the counter mean that the client's acknowledgement arrived, which is exactly what `finish` documents.

An alternative is to store each exception and let a test inspect its kind, since `direct::Fault` carries one. I decide against it. The comments on `read` and `next_stream` promise that they throw, and `next_stream` names the connection's `Fault`, but which `Fault::Quic` value follows a local close is something I would only be inferring. Counting pins the documented promise without tying the tests to that detail.

All of these counters change slightly after the client has seen its side, so every check on them needs a bounded wait. The tests already do this by hand with `for` loops of 5 ms sleeps, 200 rounds in one place and 400 in two others. I put that into one template, `eventually`, which polls a condition until a limit and reports whether it held. The three loops become calls with limits of 1 s and 2 s, which match their nominal length, and the `EXPECT_EQ` and `ASSERT_EQ` checks that follow them stay.

Concrete values show the gap. Take a client with two open streams, each of which has echoed some text and has no FIN yet. When the home closes the session, both echoes wait in `read` and the session task waits in `next_stream`. Today three exceptions go into empty `catch` blocks and no counter moves. With the counters, `broken` becomes 2 and `ended` becomes 1, while `echoed` keeps its value, and a test can ask for precisely that.

The session case also needs a bystander, since closing too much is as bad as closing too little. A first client opens a stream and keeps it waiting, then a second client connects, so that the session accepted last is the second one's. After that session is closed, the first client sends the rest of its text with a FIN and must get all of it back. At the end `echoed` is 1, `broken` is still 2 and `ended` is still 1.

The stream limit is the second promise to pin down. `direct::quic::transport()` carries `max_bidi_streams`, whose default is 8, and `QuicClient::open_stream` returns -1 when the limit holds a stream back. With the default, eight streams open and echo, the ninth attempt returns -1, and the home reports 8 open streams. Once one of them ends in both directions the home's count falls to 7, and after the rest end it falls to 0 with `echoed` at 8. I read the limit from `transport()`, so the test does not repeat the number.

That test needs the home's own view of its streams, so `Home` gains `open_streams`, which asks the session accepted last through `on_loop`, as `connections` and `scheduled` already do for the server. I do not assert that the client may open another stream as soon as one has ended. The headers do not spell out when that credit comes back, so such a check would rest on a guess.

Closing the whole endpoint is the third case. Three clients each hold one waiting stream, the home closes the endpoint, and every client must see its connection close. The home must then reach 3 for both `ended` and `broken`, with `echoed` at 0. I leave the close code unchecked, because the header only says that the close packets go out at once. The destructor's comment already states that closing the endpoint ends every task of it, so this test checks a claim that the class relies on.

Closing from a test has two consequences. The destructor of `Home` posts `server_->close()` unconditionally, so it would now close a second time if the endpoint's thread is still running. I make it ask `closed()` first, so that the tests do not depend on whether a repeated close is harmless. The other consequence is that the thread returns once its tasks have ended, so a later `on_loop` call could wait for a result that never comes. The comment on `close_endpoint` says so, and the new test reads only the atomics afterwards.

The existing tests gain from the counters as well. The first one now expects two acknowledged echoes, no open stream and nothing broken before its second client connects. That order matters, because `open_streams` looks at the session accepted last. The wrong-ALPN case expects `failed` to reach 1 with `accepted` at 0, and the idle-connections test expects exactly one session task to have ended when the active session is closed.

The two closing tests and the limit test all start from a stream that has echoed something and waits for more, so a small `open_echo` helper does that and returns -1 when the stream does not open or the echo does not come back. Waiting for the echo is necessary, not just convenient: it proves that the home has accepted the session and started that stream's task. Without it, closing could come before the task exists, and the expected count of `broken` would depend on timing. The helper sends non-empty text, and the later FIN also travels with bytes, so nothing depends on how an empty send behaves.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <future>
 #include <thread>
@@ -54,9 +55,21 @@
   return identity;
 }
 
+// Polls until `condition` holds; false when it still does not after `limit`.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds limit, Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // A home endpoint on 127.0.0.1 with a plain accept loop: refuses sources
 // other than `allowed`, sends a Retry to unvalidated ones and echoes every
-// stream of the connections it accepts.
+// stream of the connections it accepts. It counts how the echoes and the
+// sessions ended.
 class Home {
  public:
   // Without UDP checksums the kernel refuses segmented sends (EINVAL).
@@ -81,9 +94,12 @@
     asio::co_spawn(io_, server_->run() || accept_loop(), [](std::exception_ptr, auto) {});
     thread_ = std::thread([this] { io_.run_for(60s); });
   }
-  // Closing the endpoint ends every task of it; then the thread returns.
+  // Closing the endpoint, unless a test did so already, ends every task of it;
+  // then the thread returns.
   ~Home() {
-    asio::post(io_, [this] { server_->close(); });
+    asio::post(io_, [this] {
+      if (!server_->closed()) server_->close();
+    });
     thread_.join();
   }
 
@@ -99,6 +115,18 @@
   }
   std::size_t scheduled() {
     return on_loop([this] { return server_->scheduled(); });
+  }
+  // Streams the client of the session accepted last has open.
+  std::size_t open_streams() {
+    return on_loop([this] { return sessions_.back()->open_streams(); });
+  }
+  // Ends every session and the endpoint itself. The thread returns once their
+  // tasks ended, so nothing may use on_loop() afterwards.
+  void close_endpoint() {
+    on_loop([this] {
+      server_->close();
+      return 0;
+    });
   }
   // Ends the session accepted last, as revocation would.
   void close_last_session() {
@@ -116,6 +144,9 @@
   std::atomic<int> retries{0};
   std::atomic<int> accepted{0};
   std::atomic<int> failed{0};
+  std::atomic<int> echoed{0};  // streams echoed to their end and acknowledged
+  std::atomic<int> broken{0};  // streams whose echo ended with an error
+  std::atomic<int> ended{0};   // accepted sessions that are over
 
  private:
   asio::awaitable<void> echo(std::shared_ptr<direct::quic::Session> session, std::int64_t id) {
@@ -126,7 +157,9 @@
         co_await session->write(id, std::move(bytes));
       }
       co_await session->finish(id);
+      ++echoed;
     } catch (const std::exception&) {
+      ++broken;
     }
     session->release(id);
   }
@@ -138,6 +171,7 @@
         if (id) asio::co_spawn(io_, echo(session, *id), [](std::exception_ptr) {});
       }
     } catch (const std::exception&) {
+      ++ended;
     }
   }
 
@@ -180,7 +214,7 @@
   test::QuicClient client(home.endpoint, options);
   ASSERT_TRUE(client.wait_handshake(5s));
   // The client finishes its handshake before the home reads its Finished.
-  for (int i = 0; i < 200 && home.accepted.load() == 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually(1s, [&] { return home.accepted.load() > 0; }));
   EXPECT_EQ(client.counters().retries, 1u);
   EXPECT_EQ(home.incoming.load(), 2);
   EXPECT_EQ(home.retries.load(), 1);
@@ -200,6 +234,11 @@
   EXPECT_TRUE(client.wait_stream(
       large, [&](const std::string& got, bool fin, bool) { return fin && got == bulk; }, 30s));
 
+  // The home saw both echoes acknowledged to the end and holds no stream.
+  EXPECT_TRUE(eventually(5s, [&] { return home.echoed.load() == 2; }));
+  EXPECT_TRUE(eventually(5s, [&] { return home.open_streams() == 0; }));
+  EXPECT_EQ(home.broken.load(), 0);
+
   // The endpoint goes on accepting other clients.
   test::QuicClient second(home.endpoint, options);
   EXPECT_TRUE(second.wait_handshake(5s));
@@ -216,6 +255,9 @@
     EXPECT_FALSE(client.wait_handshake(10ms));
     // No application protocol: TLS alert 120 as a CRYPTO_ERROR.
     EXPECT_EQ(closed->code, 0x178u);
+    // The home's accept ends with the error instead of waiting on.
+    EXPECT_TRUE(eventually(5s, [&] { return home.failed.load() == 1; }));
+    EXPECT_EQ(home.accepted.load(), 0);
   }
   {
     Home home("127.0.0.2");
@@ -251,8 +293,7 @@
   }
   test::QuicClient active(home.endpoint, options);
   ASSERT_TRUE(active.wait_handshake(5s));
-  for (int i = 0; i < 400 && home.accepted.load() < kIdle + 1; ++i)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually(2s, [&] { return home.accepted.load() >= kIdle + 1; }));
   ASSERT_EQ(home.accepted.load(), kIdle + 1);
   // Every connection has its one deadline (its idle limit at the latest).
   EXPECT_EQ(home.connections(), kIdle + 1u);
@@ -275,10 +316,106 @@
   ASSERT_TRUE(closed);
   EXPECT_TRUE(closed->application);
   EXPECT_EQ(closed->code, 0u);
-  for (int i = 0; i < 400 && home.connections() > kIdle; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually(2s, [&] { return home.connections() <= kIdle; }));
+  // Its session's task ended with it, and no other.
+  EXPECT_TRUE(eventually(2s, [&] { return home.ended.load() == 1; }));
   EXPECT_EQ(home.connections(), std::size_t{kIdle});
   EXPECT_EQ(home.scheduled(), std::size_t{kIdle});
   for (const auto& client : idle) EXPECT_FALSE(client->wait_closed(0ms));
+}
+
+// Opens a stream, sends `text` without ending it and waits for the echo; from
+// then on the home's task waits for more. -1 when any of it failed.
+std::int64_t open_echo(test::QuicClient& client, const std::string& text) {
+  const std::int64_t stream = client.open_stream();
+  if (stream < 0) return -1;
+  client.send(stream, text, false);
+  const bool returned = client.wait_stream(
+      stream, [&](const std::string& got, bool, bool) { return got == text; }, 5s);
+  return returned ? stream : -1;
+}
+
+TEST(QuicEndpoint, ClientsOpenAsManyStreamsAsTheTransportAllowsAndNoMore) {
+  Home home;
+  test::QuicClient::Options options;
+  options.pin = home.pin;
+  test::QuicClient client(home.endpoint, options);
+  ASSERT_TRUE(client.wait_handshake(5s));
+  const std::size_t limit = direct::quic::transport()->max_bidi_streams;
+  std::vector<std::int64_t> streams;
+  for (std::size_t i = 0; i < limit; ++i) {
+    streams.push_back(open_echo(client, "one"));
+    ASSERT_GE(streams.back(), 0);
+  }
+  EXPECT_EQ(client.open_stream(), -1);
+  EXPECT_EQ(home.open_streams(), limit);
+  EXPECT_EQ(home.echoed.load(), 0);
+
+  // A stream that ends in both directions leaves; the others stay usable.
+  const auto whole = [](const std::string& got, bool fin, bool) { return fin && got == "onetwo"; };
+  client.send(streams.front(), "two", true);
+  EXPECT_TRUE(client.wait_stream(streams.front(), whole, 5s));
+  EXPECT_TRUE(eventually(5s, [&] { return home.open_streams() == limit - 1; }));
+  for (std::size_t i = 1; i < limit; ++i) client.send(streams[i], "two", true);
+  for (std::size_t i = 1; i < limit; ++i) {
+    EXPECT_TRUE(client.wait_stream(streams[i], whole, 5s));
+  }
+  EXPECT_TRUE(eventually(5s, [&] { return home.echoed.load() == static_cast<int>(limit); }));
+  EXPECT_TRUE(eventually(5s, [&] { return home.open_streams() == 0; }));
+  EXPECT_EQ(home.broken.load(), 0);
+}
+
+TEST(QuicEndpoint, ClosingASessionEndsItsWaitingStreamsAndNoOtherSession) {
+  Home home;
+  test::QuicClient::Options options;
+  options.pin = home.pin;
+  test::QuicClient kept(home.endpoint, options);
+  ASSERT_TRUE(kept.wait_handshake(5s));
+  const std::int64_t stream = open_echo(kept, "kept");
+  ASSERT_GE(stream, 0);
+  // Accepted last: the one that is closed.
+  test::QuicClient dropped(home.endpoint, options);
+  ASSERT_TRUE(dropped.wait_handshake(5s));
+  ASSERT_GE(open_echo(dropped, "first"), 0);
+  ASSERT_GE(open_echo(dropped, "second"), 0);
+
+  home.close_last_session();
+  const auto closed = dropped.wait_closed(5s);
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(closed->application);
+  EXPECT_EQ(closed->code, 0u);
+  EXPECT_TRUE(eventually(5s, [&] { return home.broken.load() == 2; }));
+  EXPECT_TRUE(eventually(5s, [&] { return home.ended.load() == 1; }));
+
+  // The other session's stream goes on to its own end.
+  kept.send(stream, " alive", true);
+  EXPECT_TRUE(kept.wait_stream(
+      stream, [](const std::string& got, bool fin, bool) { return fin && got == "kept alive"; },
+      5s));
+  EXPECT_TRUE(eventually(5s, [&] { return home.echoed.load() == 1; }));
+  EXPECT_EQ(home.broken.load(), 2);
+  EXPECT_EQ(home.ended.load(), 1);
+}
+
+TEST(QuicEndpoint, ClosingTheEndpointEndsEverySessionAndItsStreams) {
+  Home home;
+  test::QuicClient::Options options;
+  options.pin = home.pin;
+  constexpr int kClients = 3;
+  std::vector<std::unique_ptr<test::QuicClient>> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<test::QuicClient>(home.endpoint, options));
+    ASSERT_TRUE(clients.back()->wait_handshake(5s));
+    ASSERT_GE(open_echo(*clients.back(), "waiting"), 0);
+  }
+  EXPECT_EQ(home.accepted.load(), kClients);
+  EXPECT_EQ(home.ended.load(), 0);
+
+  home.close_endpoint();
+  for (const auto& client : clients) EXPECT_TRUE(client->wait_closed(5s));
+  EXPECT_TRUE(eventually(5s, [&] { return home.ended.load() == kClients; }));
+  EXPECT_TRUE(eventually(5s, [&] { return home.broken.load() == kClients; }));
+  EXPECT_EQ(home.echoed.load(), 0);
 }
 
 TEST(QuicEndpoint, SendsDatagramByDatagramWhereTheKernelWillNotSegment) {
